When another program has the serial port open, `rflink` can say only that the device is busy if that program left no lock file. If there is a lock file but it holds just a process number, the message shows a bare PID. Either way the user has to hunt for the culprit with other tools. The open failure should name the programs that hold a busy port, with their PIDs, as far as the current user may see them. A lock file without a program name should still lead to a name when the system knows one. The rest of the message should stay as it is.

An open failure is most useful when it tells the user which program to close. Today that knowledge comes from one source, the lock file, and the text built from it depends on what the writer of the file put there. If the lock info has no program name, `app` is empty and the result is just "PID 4711". If there is no lock file at all, the text ends up as the port's first line, the `strerror` text for the code and a general hint, with nothing about who holds the device.

Both gaps are real on Linux, because lock files are a convention that programs may ignore. A plain `cat` on the device takes no lock, and some terminal programs write only their process number into the lock file. The kernel knows the answer in both cases: `/proc/PID/comm` holds the command name, and the links in `/proc/PID/fd` show what each process has open. Reading them needs no extra tool and no new library.

For the first gap I put the wording into one helper, `processText`, which takes the name that is already known and the PID. If the name is empty, it asks `processName`, which reads `comm`. If that fails too, for instance because the process has just ended, the text falls back to the bare PID as now. A name from the lock file keeps priority, so a lock that carries "minicom" and 4711 still gives "minicom, PID 4711". I append the PID to the name by concatenation, so a percent sign in a program name cannot be taken for a placeholder.

For the second gap I add `openHolders`. It resolves the given path to its canonical form, which matters because a port may be given as a by-id link while a descriptor link shows the real device node. Then it walks the numeric entries of `/proc`, skips its own process and compares each descriptor's link target with the device. It stops at the first match within a process, so a program with three descriptors on the port is mentioned once.

Running `fuser` or `lsof` would be the obvious alternative, but neither is certain to be installed, and their output would need parsing. Replacing the lock file lookup with the `/proc` walk is also tempting, but it would lose something: a process of another user usually does not let us read its descriptors, while its lock file may still be readable. So the lock file stays the first source, and the walk serves only when it yields no holder.

I limit the walk to `EBUSY`. For a missing device or missing access rights, a list of programs would explain nothing, and going through every process would be wasted work. The condition also requires `holder` to be empty, because a known lock holder already has its place in the hint and should not be named twice. Whether the port component reports `EBUSY` for every kind of foreign use still has to be checked; with any other code the message simply stays as it is now.

The names go in brackets directly after the `strerror` text, before the hint. Replacing the hint would discard advice that the port component has probably worded for this very code, and appending to it would rely on how that text ends. With the brackets, the first line, the system's reason and the hint all keep their wording and order. Several programs are separated by semicolons, since each entry with a name already contains a comma.

Take `/dev/ttyUSB0` held by `cat` with PID 4711, no lock file, and code 16 from the port. The present lines give the first line, then " — Device or resource busy" in an English locale, then ". " and the hint. The new lines give " — Device or resource busy (порт открыт: cat, PID 4711)" followed by the same hint. For a lock file that holds only 4711, written by a running `minicom`, the present result is "PID 4711" and the new one is "minicom, PID 4711".

The edge cases all fall back to the present text or to less detail. If the holder belongs to another user, its descriptor directory lists nothing for us, so the program is passed over; if no other is found, no brackets appear. A process that ends during the walk either lists no descriptors or loses its name, and then only its PID is shown. An unresolvable path returns an empty list before `/proc` is read at all. The kernel cuts `comm` to 15 characters, which is still enough to recognise a program, so I note it in a comment rather than work around it.

A test can hold a pseudo-terminal in a child process without a lock file, provoke the busy failure, and check that the message contains the child's PID and name exactly once. A second test can write a lock file with only the PID of a live process and expect that process's name before the PID. It is also worth pinning that a code other than `EBUSY` brings no brackets, and that a lock file with its own program name gives the same text as before.

@@ -6,6 +6,8 @@
 #include "platform/uRegistry.h"
 #include "port/uLineSweep.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QLockFile>
@@ -46,6 +48,26 @@
 QString devicePath(const QString& port)
 {
     return port.startsWith(QLatin1Char('/')) ? port : QStringLiteral("/dev/") + port;
+}
+
+// The command name of a running process as the kernel holds it (cut to 15
+// characters); empty when the process is gone.
+QString processName(qint64 pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(comm.readAll()).trimmed();
+}
+
+// "minicom, PID 4711"; an empty name is looked up, and when the system does
+// not know it either the PID stands alone.
+QString processText(const QString& name, qint64 pid)
+{
+    const QString shown = name.isEmpty() ? processName(pid) : name;
+    if (shown.isEmpty())
+        return QStringLiteral("PID %1").arg(pid);
+    return shown + QStringLiteral(", PID %1").arg(pid);
 }
 
 // The process that holds the port's lock file (QSerialPort locks the port
@@ -64,8 +86,36 @@
         return QString();
     if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
         return QString();
-    return app.isEmpty() ? QStringLiteral("PID %1").arg(pid)
-                         : QStringLiteral("%1, PID %2").arg(app).arg(pid);
+    return processText(app, pid);
+}
+
+// The other programs that have the device open, lock file or not: a "cat"
+// leaves none. Found through the descriptors in /proc, so a process whose
+// descriptors this user may not read is passed over.
+QStringList openHolders(const QString& path)
+{
+    QStringList holders;
+    const QString device = QFileInfo(path).canonicalFilePath();
+    if (device.isEmpty())
+        return holders;
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (!isPid || pid == ::getpid())
+            continue;
+        const QFileInfoList descriptors =
+            QDir(QStringLiteral("/proc/%1/fd").arg(pid))
+                .entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo& descriptor : descriptors) {
+            if (descriptor.symLinkTarget() == device) {
+                holders << processText(QString(), pid);
+                break; // one mention per process
+            }
+        }
+    }
+    return holders;
 }
 
 // The port's own hint says "Обновить", the wizard's button; here it is a command.
@@ -185,6 +235,13 @@
     QString text = first;
     if (code)
         text += QStringLiteral(" — ") + QString::fromLocal8Bit(std::strerror(code));
+    // Busy, but no lock file tells by whom: name the programs that have it open.
+    if (code == EBUSY && holder.isEmpty()) {
+        const QStringList programs = openHolders(path);
+        if (!programs.isEmpty())
+            text += QStringLiteral(" (порт открыт: ") + programs.join(QStringLiteral("; ")) +
+                    QLatin1Char(')');
+    }
     if (!hint.isEmpty())
         text += QStringLiteral(". ") + hint;
     throw Failure{exPortFailed, text};
